The fake table used by the document tests accepts calls that make no sense. Passing an index to Rows, Range or Cells returns the whole object as if the index were not there, extra arguments to Columns or Cell are ignored, and assigning to one of these members is treated as a read. A missing or non-numeric index ends in a bare conversion error that does not say which call was wrong. Such misuse should fail at once with a message naming the call and the problem, and must stay distinct from the automation failures a test simulates on purpose.

The handlers for Rows, Range and Cells leave both of their parameters unnamed, so they cannot look at how they were called. Whatever the caller passes, they build their object and return it. The Columns and Cell handlers look at the arguments but ignore the InvokeKind, and they read only the positions they need. The fake therefore answers questions it has not understood, and a test built on it can pass for the wrong reason.

The clearest case is an assignment. Put passes the assigned value as the last element of the arguments, and the fake object probably forwards it to the handler, since the handler signature takes the kind. Suppose a description has column widths 50 and 70, and the code under test assigns 2 to Columns. Under the present lines the argument list is not empty, a[0] converts to 2, the bounds check accepts it, and the assignment is handled as a read of the second column. With the new lines CheckCall sees InvokeKind::Put first and raises an error saying that the member cannot be assigned.

The second example is Cell with the single argument 1. Today automation::Arg returns an Omitted variant for the absent second position, and ToInt32 raises VariantConversionError on it. That is an error, but nothing in the handler adds the member or the argument position to it. With the new lines the argument count is checked before any conversion, and the message ends in "expected 2 argument(s), got 1", after a description of the call itself.

The choice of exception type matters most here. AutomationError is what a caller catches when it falls back from a failed member call, and these fakes use it to simulate exactly such failures. If misuse raised the same type, the reader could take its fallback path and the test might still be green. I use std::logic_error, because a wrong call is a programming mistake in the test or in the reader and not a state of the simulated document. It also does not derive from the program's own Exception, so a handler for that family does not catch it either.

I considered raising UnknownMemberError, but that type means that the object has no member of that name. Here the member exists and only the way of calling it is wrong, so the type would mislead. Returning an empty Variant would be worse, because the failure would then surface at the next member access, away from its cause.

For the text of the message I build a FakeCall and use its Describe function. The call log already uses that form for gets, calls and puts, so the message reads like the entries a test author compares against. It also saves me from writing a second formatter for variants. The FakeCall carries object name, kind, member and arguments together, which keeps the two checking helpers down to short parameter lists.

The allowed argument counts follow from what each handler can answer. Rows, Range and Cells take none, Cell takes exactly two, and Columns takes none for the collection or one for a single column. Get and Call remain equally acceptable, because the object interface says that a parameterless Get and a Call of the same name may be treated alike. Only Put is refused.

A correct argument count still does not guarantee a usable index. An explicitly Omitted or Null argument, or a number that does not fit 32 bits, makes ToInt32 raise VariantConversionError. IndexArg catches exactly that type and raises the misuse error with the position of the argument, counted from 1, and the original conversion message at the end. It does not restrict which variants convert, so a value that ToInt32 accepts today gives the same index afterwards.

An index that is a valid number but points outside the table is a different matter. A reader may legitimately probe for a cell that is not there, and the table is meant to fail such a request the way the real object does. So the bounds conditions after the conversions stay as they are, and Cell with 0 and 1 still reaches the row check. The Chinese messages imitate the word processor, while the new ones are in English and address the person who writes the test, which makes the two easy to tell apart.

In the Cells handler I give the parameters their own names, because that lambda sits inside the Range handler and repeating kind and a would shadow the outer ones. The object name passed there is TableRange, matching the fake that owns the member. The comment at the head of the file also needs a sentence about misuse, since it describes the failures this fake can produce.

A test should pin down that an assignment to Columns, an index passed to Rows, and Cell with one argument each raise std::logic_error and not AutomationError. One of them should check that the message contains the expected and actual counts. A Null passed as the second index of Cell is worth a case too, with the message naming argument 2. Beside these, an ordinary Cell with two numbers and Columns with and without an index should keep working, so that the checks do not become too strict.

@@ -2,11 +2,51 @@
  * Builds a fake word-processor table from a plain description of its cells. Each query makes a new
  * object from a copy of that description, so values written to a returned row, cell or range are
  * gone at the next query. Failure flags act when the affected property is read, which lets a test
- * break a single step of the reader.
+ * break a single step of the reader. A call that makes no sense for the member (an assignment, a
+ * wrong number of arguments, an index that is no number) raises std::logic_error instead, so that
+ * it is not taken for one of those failures.
  */
 #include "FakeTable.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace zantoro::test {
+
+namespace {
+
+// Not an AutomationError on purpose: callers fall back on that type, and a wrong call would then
+// pass for a failure that the test asked for.
+[[noreturn]] void Misuse(const FakeCall& call, const std::string& problem)
+{
+    throw std::logic_error("Fake table misused by " + call.Describe() + ": " + problem);
+}
+
+// Accepts a get or a call with minArgs to maxArgs arguments.
+void CheckCall(const FakeCall& call, std::size_t minArgs, std::size_t maxArgs)
+{
+    if (call.kind == InvokeKind::Put)
+        Misuse(call, "the member cannot be assigned");
+    const std::size_t n = call.args.size();
+    if (n >= minArgs && n <= maxArgs)
+        return;
+    std::string expected = std::to_string(minArgs);
+    if (maxArgs != minArgs)
+        expected += " to " + std::to_string(maxArgs);
+    Misuse(call, "expected " + expected + " argument(s), got " + std::to_string(n));
+}
+
+// The argument at position i (from 0) as a number; whether it is in range is up to the member.
+int IndexArg(const FakeCall& call, std::size_t i)
+{
+    try {
+        return automation::Arg(call.args, i).ToInt32();
+    } catch (const automation::VariantConversionError& e) {
+        Misuse(call, "argument " + std::to_string(i + 1) + " is not an index: " + e.Message());
+    }
+}
+
+} // namespace
 
 std::string BuildTableText(const FakeTableSpec& spec)
 {
@@ -26,7 +66,8 @@
     auto table = MakeFake("Table", log);
     // The handlers hold their own copies of the description and the log pointer, so the caller's
     // description may change or go away afterwards.
-    table->On("Rows", [spec, log](InvokeKind, const Args&) {
+    table->On("Rows", [spec, log](InvokeKind kind, const Args& a) {
+        CheckCall({"Table", kind, "Rows", a}, 0, 0);
         auto rows = MakeFake("Rows", log);
         if (spec.failRowsCount)
             rows->Fail("Count", "表格行数不可读");
@@ -34,13 +75,15 @@
             rows->Prop("Count", spec.rows);
         return Variant(rows);
     });
-    table->On("Columns", [spec, log](InvokeKind, const Args& a) -> Variant {
+    table->On("Columns", [spec, log](InvokeKind kind, const Args& a) -> Variant {
+        const FakeCall call{"Table", kind, "Columns", a};
+        CheckCall(call, 0, 1);
         if (a.empty()) {
             auto cols = MakeFake("Columns", log);
             cols->Prop("Count", spec.cols);
             return Variant(cols);
         }
-        const int c = a[0].ToInt32();
+        const int c = IndexArg(call, 0);
         // Indexes start at 1 and the limit is the list of widths, not spec.cols: with two widths
         // Columns(3) fails even if the table claims three columns.
         if (c < 1 || c > static_cast<int>(spec.columnWidths.size()))
@@ -49,9 +92,11 @@
         col->Prop("Width", spec.columnWidths[c - 1]);
         return Variant(col);
     });
-    table->On("Cell", [spec, log](InvokeKind, const Args& a) -> Variant {
-        const int r = automation::Arg(a, 0).ToInt32();
-        const int c = automation::Arg(a, 1).ToInt32();
+    table->On("Cell", [spec, log](InvokeKind kind, const Args& a) -> Variant {
+        const FakeCall call{"Table", kind, "Cell", a};
+        CheckCall(call, 2, 2);
+        const int r = IndexArg(call, 0);
+        const int c = IndexArg(call, 1);
         // The row is checked first because the later conditions index into it. Rows may have
         // different lengths, so the column limit is taken from the row itself.
         if (r < 1 || r > static_cast<int>(spec.cells.size()) || c < 1 ||
@@ -69,7 +114,8 @@
         obj->Prop("Range", Variant(range));
         return Variant(obj);
     });
-    table->On("Range", [spec, log](InvokeKind, const Args&) {
+    table->On("Range", [spec, log](InvokeKind kind, const Args& a) {
+        CheckCall({"Table", kind, "Range", a}, 0, 0);
         auto range = MakeFake("TableRange", log);
         // The failure flag goes first, then a text given by the test, then the text built from the
         // cells.
@@ -77,7 +123,8 @@
             range->Fail("Text", "文本不可读");
         else
             range->Prop("Text", spec.wholeText ? *spec.wholeText : BuildTableText(spec));
-        range->On("Cells", [spec, log](InvokeKind, const Args&) {
+        range->On("Cells", [spec, log](InvokeKind cellsKind, const Args& cellsArgs) {
+            CheckCall({"TableRange", cellsKind, "Cells", cellsArgs}, 0, 0);
             auto cells = MakeFake("Cells", log);
             int n = 0;
             // Holes are not counted: a full row of two and a row with one hole give 3. A count set
